The subkey enumeration check in DeleteTreeTakesDescendantsOnly is too weak. It takes any error as the end of the list and then compares only the number of names, so wrong names or a failed call can go unnoticed. The test should pin down which subkeys survive and that enumeration ends with the "no more items" code, both before and after the key is emptied.

The enumeration loop in this test breaks on any result of RegEnumKeyEx other than ERROR_SUCCESS, and it never looks at which result that was. The names it gathers are then used only for `names.size()`, which is compared with 3. The comment says the survivors are B.1, BB and "B x", but no assertion on the gathered names backs that up. RegEnumKeyEx is documented to return the names of direct subkeys, one per index, and ERROR_NO_MORE_ITEMS past the last, so the test leaves out half of that contract.

Suppose RegEnumKeyEx wrongly yields "B", "B" and "B" for indexes 0 to 2. The present check sees a size of 3 and passes, while comparing the names fails and prints both lists. Suppose instead that the three names are right but the call at index 3 returns ERROR_INVALID_HANDLE (6). The present loop simply breaks and the test passes, whereas checking the code reports 6 against the expected 259. With correct behaviour, the sorted list is "B x", "B.1", "BB" and the last code is 259, so the test passes.

I move the loop into a small helper, SubkeyNames, which returns the names and expects ERROR_NO_MORE_ITEMS when the loop stops. Fixing the loop in place would also work, but I want the same enumeration a second time, after `RegDeleteTree(a, nullptr)`. At that point the test asks only whether A exists and A\BB does not. An enumeration through the still open handle should yield nothing and should end at index 0 with the same code. That also covers a leftover B.1 or "B x", which the check on A\BB alone does not catch. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The failure message names the index at which the enumeration stopped.

The documentation of RegEnumKeyEx promises no particular order for the names, so the test should not start to depend on one. The helper therefore sorts them before returning, which needs `<algorithm>`. In byte order the space comes before the dot and the dot before the letter B, which gives the expected sequence "B x", "B.1", "BB". I compare whole vectors, so a missing, extra or duplicated name fails as well. The comparison is case-sensitive. I expect the store to hand names back as they were written, since only their comparison is documented as case-insensitive.

The 64-byte buffer stays, as it is ample for these short names. If a name did not fit, the call would probably return ERROR_MORE_DATA, and that now shows up as a failure instead of a shorter list. I leave the value returned in `cch` unchecked, because the header does not say whether it counts the terminating NUL. The existing assertions on RegDeleteTree and on the keys A and A\BB stay, and the runtime itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -41,6 +42,25 @@
 {
     std::string out;
     return comrt::ReadClassesRootString(path, name, &out) ? out : "<missing>";
+}
+
+// The names of the key's direct subkeys, sorted, since the enumeration promises no order. Only
+// ERROR_NO_MORE_ITEMS is a proper end; any other error fails the test.
+std::vector<std::string> SubkeyNames(HKEY key)
+{
+    std::vector<std::string> names;
+    char name[64];
+    for (DWORD i = 0;; ++i) {
+        DWORD cch = sizeof name;
+        const LONG rc = RegEnumKeyEx(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS) {
+            EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "enumeration stopped at index " << i;
+            break;
+        }
+        names.emplace_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(RegistryStore, DefaultsToTheProgramFolder)
@@ -120,19 +140,14 @@
 
     HKEY a = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "A", 0, KEY_READ, &a), ERROR_SUCCESS);
-    std::vector<std::string> names;
-    char name[64];
-    for (DWORD i = 0;; ++i) {
-        DWORD cch = sizeof name;
-        if (RegEnumKeyEx(a, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        names.emplace_back(name);
-    }
-    // The three survivors are B.1, BB and "B x".
-    EXPECT_EQ(names.size(), 3u);
+    // The three survivors are B.1, BB and "B x", here in byte order.
+    const std::vector<std::string> survivors = {"B x", "B.1", "BB"};
+    EXPECT_EQ(SubkeyNames(a), survivors);
     ASSERT_EQ(RegDeleteTree(a, nullptr), ERROR_SUCCESS) << "null subkey empties the key itself";
     EXPECT_TRUE(comrt::ClassesRootKeyExists("A"));
     EXPECT_FALSE(comrt::ClassesRootKeyExists("A\\BB"));
+    // The handle still names A, which now has no subkey left to enumerate.
+    EXPECT_EQ(SubkeyNames(a), std::vector<std::string>());
     RegCloseKey(a);
 }
 
